The disc wizard tests follow archives only on the way forward: they are added, the list is counted, and the disc is burned. Taking an archive off again, going back to the writer page and returning, and typing another volume label are untested, so a removed recording could still end up on a disc unnoticed. Please cover these, including that Next goes away once the list is empty and that a removed archive can be added again. The existing checks on the contents page should also say which archives are held, and the checks that Next is disabled should not pass merely because the button was not found.

The contents page decides what goes on a disc, and the tests see little of that decision. In the archive test three Add presses are answered with `first.kxa`, `first.kxa` again and `second.kxa`, and then the list box is asked for its count, which must be 2. The count says how many rows are shown. It does not say which paths the page holds, and those paths are presumably what the burn uses.

The gap is wider for everything a user does after adding. No test here presses Remove, returns to the contents page with archives chosen, or replaces the default label "Video Archive" before a burn. These are ordinary steps. A mistake in Remove is also costly, because a recording the user took off would still be handed over on a disc.

The program states the rules I need. The shared wizard state promises that the chosen files survive moving between pages. The contents rules say that a path already listed is refused, and that Next is offered once there is something to write. The page also gives read access to its `DiscContents`, so I can compare actual paths and need not guess how the list box words its rows.

I therefore want a small `ChosenPaths` helper that returns the held paths in order. For the archive test, the present check gives 2 and would also give 2 if the page held `second.kxa` twice. The new check expects exactly `a/first.kxa` followed by `b/second.kxa`, so that wrong state fails. I keep the count as well, since it covers the other half, namely that the list box shows as many rows as the page holds.

The Add folder test has a similar hole. Its third Add is marked "cancelled: changes nothing", but the check after it compares only the folders in which the dialogs started. With two picks and four presses, the last two dialogs are both cancelled. If a cancelled dialog appended an empty path while leaving the folder alone, `dialogStarts` would still match. Comparing the held paths with `b/second.kxa` and `c/third.kxa` makes that comment a real check in all four cases of the table.

The poll test has a weakness of another sort. Its `nextEnabled` lambda returns false when the button is disabled, but also when `FindControl` returns null or the cast to `QPushButton` fails. Its results are used with `EXPECT_FALSE`, so a lookup that stopped working would satisfy them. I want one positive check while the writer page is active and the medium is ready. That expectation is safe, because the same test goes on to press Next there and asserts that the press succeeds.

The new cases need the same question answered, so the lambda's body becomes a free function, `NextEnabled`, that takes the wizard. In the poll test I keep a lambda of the old name that calls it, which leaves the later uses in that test as they are. The alternative is to copy the lookup into each new test, and then the null case could drift apart between the copies.

The fixture is the right home for the steps that use its own members. `OpenContents` creates the wizard, waits for page 0, presses Next and asserts page 1, which is what the folder test spells out inside its loop today. `AddArchives` fills `picks` and presses Add once per path. `RemoveArchive` selects a row and presses Remove, so it goes through the button as a user does. Changing the page's `DiscContents` directly would not test the page at all, and the accessor is const anyway.

`OpenContents` and `RemoveArchive` contain fatal assertions, and a fatal assertion leaves only the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a wizard that did not open would let the test run on and fail later with a misleading message. In the folder test this keeps the present behaviour, where a failed assertion ends the test.

The first new case goes all the way to the disc. It adds `first.kxa` and `second.kxa`, removes row 0, types "Camera 4" as the label and burns. The image must then have the volume id "Camera 4", hold the 300000 bytes of `second.kxa`, and give nothing for `/first.kxa`. An empty read alone would prove little, since a failing `isoinfo` also prints nothing. The successful read of the second file from the same image is what gives the empty one its meaning. I leave `autorun.inf` out, because its content after a removal is a separate rule.

The second case covers going back. Two archives are added, then the test presses Back and Next. A refill that forgot to clear first would give four paths, and a list that was not kept would give none. Both fail against the expected two. Adding `first.kxa` again must then bring the message "File already in the list." and change nothing, which shows that the duplicate rule also works on a refilled list. After that the first archive is removed and the trip repeated, and only `second.kxa` may come back. This catches a shared list that is written once and not updated.

On the writer page the writer is probably probed again after Back, so I do not assume that Next is ready at that instant. The round trip waits with `ProcessUntil` for `NextEnabled` before pressing. It is one lambda that returns a bool, so each trip is a single assertion.

The third case is the boundary at an empty list. With one archive chosen Next is enabled. After its removal the page holds no paths, the list box has 0 rows, Next is disabled, and pressing it returns false with page 1 still active. Adding the same archive again must raise no message box and enable Next again. That last step catches a duplicate check that still remembers removed paths.

I leave out the case where archives do not fit on the medium. The free space comes from the writer page, and for a file-backed drive it probably depends on the machine's own disk, so a dependable check would need a way to fix that number first. The small files in the new cases fit wherever the present burn test does. Every present check stays, and the scratch folder belongs to the fixture, so each test starts with its own blank image.

@@ -53,6 +53,22 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     return true;
+}
+
+// The wizard's Next button is there for the user to press.
+bool NextEnabled(DiscTestWizard& wizard)
+{
+    auto* next = qobject_cast<QPushButton*>(ui::FindControl(&wizard, ui::ID_WIZNEXT));
+    return next != nullptr && next->isVisible() && next->isEnabled();
+}
+
+// The archives the contents page holds, in its order.
+std::vector<std::string> ChosenPaths(const ContentsPage& page)
+{
+    std::vector<std::string> paths;
+    for (const auto& file : page.Contents().Files())
+        paths.push_back(file.Path());
+    return paths;
 }
 
 struct WizardFixture : ::testing::Test {
@@ -85,6 +101,29 @@
         ui::SetFileDialogResponder(nullptr);
         ::unsetenv("KX_DISC_DRIVES");
     }
+    // Opens the wizard and goes on to its contents page.
+    void OpenContents(DiscTestWizard& wizard)
+    {
+        ASSERT_TRUE(wizard.Create());
+        ASSERT_TRUE(ProcessUntil([&] { return wizard.GetActiveIndex() == 0; }));
+        ASSERT_TRUE(wizard.PressButton(ui::PSBTN_NEXT));
+        ASSERT_EQ(wizard.GetActiveIndex(), 1);
+    }
+    // Presses Add once for each archive and picks it in the file dialog.
+    void AddArchives(ContentsPage& contents, const std::vector<std::string>& archives)
+    {
+        picks = archives;
+        for (size_t i = 0; i < archives.size(); ++i)
+            contents.ClickButton(ContentsPage::kAdd);
+    }
+    // Selects the archive in the list and presses Remove.
+    void RemoveArchive(ContentsPage& contents, int index)
+    {
+        auto* list = contents.Control<ui::ListBox>(ContentsPage::kList);
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(list->SetCurSel(index));
+        contents.ClickButton(ContentsPage::kRemove);
+    }
 };
 
 // Catches a break anywhere on the way from the writer page to a written
@@ -120,6 +159,7 @@
     EXPECT_EQ(boxes[0].text, "File already in the list.");
     contents.ClickButton(ContentsPage::kAdd);
     EXPECT_EQ(contents.Control<ui::ListBox>(ContentsPage::kList)->GetCount(), 2);
+    EXPECT_EQ(ChosenPaths(contents), (std::vector<std::string>{dir / "a/first.kxa", dir / "b/second.kxa"}));
     EXPECT_EQ(contents.GetDlgItemText(ContentsPage::kLabel), "Video Archive");
     Shot(wizard, "2-contents");
 
@@ -140,6 +180,34 @@
               "[autorun] \r\nOPEN=KXViewer.exe \"first.kxa\" \r\nICON=KXViewer.ICO");
 }
 
+// Catches a Remove that changes the page but not what is burned, and a label
+// typed on the page that does not reach the disc.
+TEST_F(WizardFixture, RemovedArchiveStaysOffTheDiscWithTheTypedLabel)
+{
+    WriteBytes(dir / "a/first.kxa", Pattern(4096, 1));
+    WriteBytes(dir / "b/second.kxa", Pattern(300000, 2));
+    WriteBytes(dir / "program/KXViewer", Pattern(5000, 3));
+    DiscWizardState state;
+    state.wizardType = 2;
+    state.programFolder = dir / "program";
+    DiscTestWizard wizard(state);
+    ASSERT_NO_FATAL_FAILURE(OpenContents(wizard));
+
+    ContentsPage& contents = wizard.Contents();
+    AddArchives(contents, {dir / "a/first.kxa", dir / "b/second.kxa"});
+    ASSERT_NO_FATAL_FAILURE(RemoveArchive(contents, 0));
+    ASSERT_EQ(ChosenPaths(contents), std::vector<std::string>{dir / "b/second.kxa"});
+    contents.SetDlgItemText(ContentsPage::kLabel, "Camera 4");
+
+    ASSERT_TRUE(wizard.PressButton(ui::PSBTN_NEXT));
+    ASSERT_EQ(wizard.GetActiveIndex(), 3);
+    ASSERT_TRUE(ProcessUntil([&] { return !wizard.Burn().IsBurning(); }));
+    EXPECT_EQ(wizard.Burn().GetDlgItemText(BurnPage::kProgressText), "Completed!");
+    EXPECT_EQ(plat::disc::test::VolumeId(iso), "Camera 4");
+    EXPECT_EQ(plat::disc::test::IsoInfoFile(iso, "/second.kxa"), Pattern(300000, 2));
+    EXPECT_EQ(plat::disc::test::IsoInfoFile(iso, "/first.kxa"), "");
+}
+
 // Catches the writer page's poll driving the buttons of another page (a
 // media notice on the contents page with nothing chosen enabled Next, which
 // burned an empty disc), a poll that runs on behind other pages, and a
@@ -157,10 +225,8 @@
     ASSERT_TRUE(wizard.Create());
     ASSERT_TRUE(ProcessUntil([&] { return wizard.GetActiveIndex() == 0; }));
     WriterPage& writer = wizard.Writer();
-    const auto nextEnabled = [&] {
-        auto* next = qobject_cast<QPushButton*>(ui::FindControl(&wizard, ui::ID_WIZNEXT));
-        return next != nullptr && next->isVisible() && next->isEnabled();
-    };
+    const auto nextEnabled = [&] { return NextEnabled(wizard); };
+    EXPECT_TRUE(nextEnabled()) << "Next is not found, or not offered with a ready writer";
     // A tick of the poll as the timer would deliver it.
     const auto tick = [&] { plat::SendMessage(writer.GetTargetId(), plat::WM_TIMER, WriterPage::kPollTimer, 0); };
     const auto pollRuns = [&] { return plat::KillTimer(writer.GetTargetId(), WriterPage::kPollTimer); };
@@ -186,6 +252,69 @@
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_FALSE(nextEnabled());
     EXPECT_FALSE(pollRuns()) << "the poll went on after a failed probe";
+}
+
+// Catches chosen archives lost or doubled by going back to the writer page,
+// a duplicate no longer refused after that, and a removed archive that comes
+// back from the list the pages share.
+TEST_F(WizardFixture, ChosenArchivesSurviveGoingBackToTheWriterPage)
+{
+    const std::string first = dir / "a/first.kxa";
+    const std::string second = dir / "b/second.kxa";
+    WriteBytes(first, Pattern(3000, 1));
+    WriteBytes(second, Pattern(3000, 2));
+    DiscWizardState state;
+    DiscTestWizard wizard(state);
+    ASSERT_NO_FATAL_FAILURE(OpenContents(wizard));
+    ContentsPage& contents = wizard.Contents();
+    const auto backAndForth = [&] {
+        return wizard.PressButton(ui::PSBTN_BACK) && wizard.GetActiveIndex() == 0 &&
+               ProcessUntil([&] { return NextEnabled(wizard); }) && wizard.PressButton(ui::PSBTN_NEXT) &&
+               wizard.GetActiveIndex() == 1;
+    };
+
+    AddArchives(contents, {first, second});
+    ASSERT_TRUE(backAndForth());
+    EXPECT_EQ(ChosenPaths(contents), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(contents.Control<ui::ListBox>(ContentsPage::kList)->GetCount(), 2);
+    EXPECT_TRUE(NextEnabled(wizard));
+
+    boxes.clear();
+    AddArchives(contents, {first});
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "File already in the list.");
+    EXPECT_EQ(ChosenPaths(contents), (std::vector<std::string>{first, second}));
+
+    ASSERT_NO_FATAL_FAILURE(RemoveArchive(contents, 0));
+    ASSERT_TRUE(backAndForth());
+    EXPECT_EQ(ChosenPaths(contents), std::vector<std::string>{second});
+}
+
+// Catches Next still offered once the last archive is taken off, and a
+// removed archive refused as a duplicate.
+TEST_F(WizardFixture, RemovingTheLastArchiveTakesNextAwayUntilOneIsAdded)
+{
+    const std::string archive = dir / "a/first.kxa";
+    WriteBytes(archive, Pattern(3000, 1));
+    DiscWizardState state;
+    DiscTestWizard wizard(state);
+    ASSERT_NO_FATAL_FAILURE(OpenContents(wizard));
+    ContentsPage& contents = wizard.Contents();
+    AddArchives(contents, {archive});
+    EXPECT_TRUE(NextEnabled(wizard));
+
+    ASSERT_NO_FATAL_FAILURE(RemoveArchive(contents, 0));
+    EXPECT_TRUE(ChosenPaths(contents).empty());
+    EXPECT_EQ(contents.Control<ui::ListBox>(ContentsPage::kList)->GetCount(), 0);
+    EXPECT_FALSE(NextEnabled(wizard));
+    EXPECT_FALSE(wizard.PressButton(ui::PSBTN_NEXT));
+    EXPECT_EQ(wizard.GetActiveIndex(), 1);
+
+    boxes.clear();
+    AddArchives(contents, {archive});
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(ChosenPaths(contents), std::vector<std::string>{archive});
+    EXPECT_TRUE(NextEnabled(wizard));
 }
 
 // Catches a burn without a writer ending in the success box.
@@ -241,10 +370,7 @@
         DiscWizardState state;
         state.lastArchivePath = c.kept;
         DiscTestWizard wizard(state);
-        ASSERT_TRUE(wizard.Create());
-        ASSERT_TRUE(ProcessUntil([&] { return wizard.GetActiveIndex() == 0; }));
-        ASSERT_TRUE(wizard.PressButton(ui::PSBTN_NEXT));
-        ASSERT_EQ(wizard.GetActiveIndex(), 1);
+        ASSERT_NO_FATAL_FAILURE(OpenContents(wizard));
         dialogStarts.clear();
         picks = {dir / "b/second.kxa", dir / "c/third.kxa"};
         wizard.Contents().ClickButton(ContentsPage::kAdd);
@@ -253,6 +379,8 @@
         wizard.Contents().ClickButton(ContentsPage::kAdd);
         EXPECT_EQ(dialogStarts,
                   (std::vector<std::string>{c.firstStart, dir / "b/", dir / "c/", dir / "c/"}));
+        EXPECT_EQ(ChosenPaths(wizard.Contents()),
+                  (std::vector<std::string>{dir / "b/second.kxa", dir / "c/third.kxa"}));
     }
     ::unsetenv("XDG_DOCUMENTS_DIR");
     if (oldHome)
